The calculator page's zoom is decided by the size of the pane alone. Someone who finds the page too small or too large can only resize the pane, which gives up space that other parts of the window may need.

Let the user adjust the zoom from the keyboard while the focus is in the calculator page: the platform's usual zoom in and zoom out keys should change it by 0.05, and Ctrl+0 should return to the pane's own zoom. The zoom stays between 1 and 2.5, the adjustment carries over resizes and to the next page view, and without these keys nothing changes.

At present `applyZoom()` takes the zoom straight from `PendraZoom::factor(QSizeF(size()))` and passes it to `host_->setPageZoom()` whenever it differs from `pageZoom()` by more than 0.001. The size of the box is therefore the only input. The constructor sets up the layout and connects `webMade` to `attach`, but it registers no key, so the user has no say in the zoom.

Calling `setPageZoom()` directly from a key handler would not be enough. The next resize would go through `applyZoom()`, find a difference from the pane's factor and overwrite the user's choice. The adjustment has to be one of the inputs of `applyZoom()`, so I add it there as an offset to the pane's zoom. The page then still grows and shrinks with the pane, and the user's preference moves along with it.

The offset also needs a home. A page view is a poor place, because page views come and go while the one web view passes between them, and the zoom would jump back with each new page view. The host holds the web view and its zoom, so I keep the offset there as a dynamic property. That needs no new declaration in either class. The value lasts as long as the host and is not saved, which seems right for a quick adjustment.

I count in whole steps of 0.05 rather than adding doubles. The factor is already a multiple of 0.05 between 1 and 2.5, which makes 20 to 50 steps. Rounding the factor times 20 to an integer and dividing the sum by 20.0 yields the double nearest to each multiple, so the trace text stays short, such as 1.2, even after many key presses. With no offset the division gives back the same multiple of 0.05 that the factor gives today. `PendraZoom::factor` itself stays as it is, because its contract speaks only of the pane.

Take a pane 900 wide and 750 high. The factor is 1.15, and both the present and the new `applyZoom()` set that zoom as long as no key is pressed. After one zoom in, the new code has 23 steps plus 1, so it sets 1.2. If the pane then grows to 1200 by 960, the factor is 1.5. The present code sets 1.5, whereas the new code sets 1.55 until Ctrl+0 clears the offset.

The limits need care, because the stored offset can reach beyond them. Suppose the pane's own zoom is 2.0 and the user has added 10 steps, which shows 2.5. If the pane grows until its own zoom is 2.5, the sum is 60 steps but the page still shows 50. Taking 1 from the stored offset would leave 59, and the zoom out key would appear dead for ten presses. I therefore count from the zoom that is shown: one press gives 49 steps, or 2.45, and stores an offset of -1. The price is that the older offset of 10 is gone when the pane shrinks again. A press that cannot move the zoom, such as zoom out at 1.0, leaves the offset alone.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in this box or in a child of it, which includes the web view it holds. They also check `holdsWeb()` first, which guards against a host that has ended or a view that has moved elsewhere. Whether the web view lets these key combinations through to Qt's shortcut handling, and whether the main window already uses Ctrl+0, still has to be checked in the running program.

A test should pin down that a resize without any key gives the factor, that one zoom in at 900 by 750 gives 1.2, and that the offset is still applied after a resize and in a second page view on the same host. It should also cover both limits, the single press down from 2.5 after the pane has grown, and the return to 1.15 with Ctrl+0. Activating the `QShortcut` children directly would keep such a test independent of keyboard focus.

@@ -1,16 +1,20 @@
 /*
  * Moves the host's single web view between page boxes and keeps its zoom in step with the box that
  * holds it. attach() runs on construction, on the host's webMade signal and on each show, and does
- * nothing until the web view exists. Resizing ends in applyZoom(), which acts only while this box
- * holds the view.
+ * nothing until the web view exists. Resizing and the zoom keys end in applyZoom(), which acts only
+ * while this box holds the view. The keys shift the zoom by steps that are added to the pane's own.
  */
 #include "MirvoApp/Host/PendraView.h"
 
 #include "MirvoApp/Host/PendraHost.h"
 #include "MirvoApp/Host/TraceLog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,12 +43,61 @@
 
 } // namespace PendraZoom
 
+namespace {
+
+// Zooms are counted here in steps of 0.05, within the limits of PendraZoom::factor: 1 and 2.5.
+constexpr int leastSteps = 20;
+constexpr int mostSteps = 50;
+
+// Names the steps the user has added to the pane's own zoom. They are kept on the host, as the web
+// view is, so the next page view carries on with them.
+constexpr char userSteps[] = "calculatorZoomSteps";
+
+int paneSteps(QSize pane) {
+    return static_cast<int>(std::lround(PendraZoom::factor(QSizeF(pane)) * 20.0));
+}
+
+int shownSteps(const QObject& host, QSize pane) {
+    const int wanted = paneSteps(pane) + host.property(userSteps).toInt();
+    return std::clamp(wanted, leastSteps, mostSteps);
+}
+
+// Counts from the zoom on screen, so no key press is spent on steps beyond a limit.
+void stepZoom(QObject& host, QSize pane, int change) {
+    const int shown = shownSteps(host, pane);
+    const int next = std::clamp(shown + change, leastSteps, mostSteps);
+    if (next != shown) {
+        host.setProperty(userSteps, next - paneSteps(pane));
+    }
+}
+
+} // namespace
+
 PendraView::PendraView(PendraHost& host, QWidget* parent) : QWidget(parent), host_(&host) {
     setObjectName(QStringLiteral("calculatorPage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     oskelTrace(QStringLiteral("calculator view"));
+    // A change of 0 drops the user's steps.
+    const auto onKey = [this](QShortcut* shortcut, int change) {
+        // Works while the focus is in this box or in the web view it holds.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (!holdsWeb()) {
+                return;
+            }
+            if (change == 0) {
+                host_->setProperty(userSteps, QVariant());
+            } else {
+                stepZoom(*host_, size(), change);
+            }
+            applyZoom();
+        });
+    };
+    onKey(new QShortcut(QKeySequence::ZoomIn, this), 1);
+    onKey(new QShortcut(QKeySequence::ZoomOut, this), -1);
+    onKey(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), 0);
     connect(&host, &PendraHost::webMade, this, &PendraView::attach);
     attach();
 }
@@ -97,8 +150,8 @@
     if (!holdsWeb() || width() <= 0 || height() <= 0) {
         return;
     }
-    const double zoom = PendraZoom::factor(QSizeF(size()));
-    // Factors lie 0.05 apart, so resizes within one step leave the page's zoom untouched.
+    const double zoom = shownSteps(*host_, size()) / 20.0;
+    // Zooms lie 0.05 apart, so resizes within one step leave the page's zoom untouched.
     if (std::abs(host_->pageZoom() - zoom) > 0.001) {
         host_->setPageZoom(zoom);
         oskelTrace(QStringLiteral("calculator zoom ") + PendraZoom::text(zoom));
